An open drop-down menu is positioned only when it is built and when the window is resized. If the details column opens, closes or changes width meanwhile, or the menu's own content grows or shrinks, the menu stays where it was, at its old size. In a low window the bottom of a tall menu is cut off, and its last controls can't be reached. An open menu should follow the details and its own size, and stay within the window, moving up or right if necessary. If it is taller than the window, the wheel and Tab should reach the rest.

The place to start is `DropLayer::place()`, which alone decides where an open drop-down menu sits. It takes the menu's size hint, expanded to its minimum size, subtracts that width and the right inset from the layer's width, and puts the top at `top_`. Today it is private and has two triggers: `setMenu()`, when the layer is filled, and `resizeEvent()`, when the layer changes size. Nothing else causes a new placement.

That is too few triggers, because two inputs of the calculation can change without a resize. The first is the right inset. For every menu except the workspace one, it keeps the menu 16 points left of the details, so it depends on the model as well as on the width. The existing comment gives the values: 316 from the right edge when the details are 300 wide, and 16 when they are hidden. The second input is the size hint, which changes whenever the menu's content grows or shrinks.

Take a layer 1000 wide and a menu 260 wide, with the details hidden. The inset is 16 and the left edge lands at 724. If the details then open at 300 while the menu stays up, the inset function would return 316 and the left edge belongs at 424. Under the present lines nobody calls the function again, so the menu stays at 724 and covers the column it is meant to stand beside. With the new lines, the next `ContentView::refresh()` moves it to 424.

The vertical side has a different fault: `place()` never looks at `height()`. With a top inset of 108 and a menu 420 high in a layer 500 high, the menu runs from 108 to 528 and its last 28 points lie below the window. Whatever controls sit there cannot be clicked, and the user's only remedy is to enlarge the window.

For the first input, I make `place()` public and have `ContentView::refresh()` call it right after `placeOverlays()`. That call has to be explicit, because giving a widget the geometry it already has produces no resize event. A layer that is already up for the same menu is probably left in place by the rest of `refresh()`, so this is the natural moment to correct it. The `static_cast` to `DropLayer` is safe as long as the drop-down slot is only ever filled by `makeDropLayer()`, which creates exactly that type.

I could instead connect the layer to the model's signals for the details, such as the width and the inspector switch. The inset goes through `Columns::layout()`, though, so it probably depends on the tab, the selection and the other columns too, and a list of signals would be easy to leave incomplete. The model already leads to a refresh, and one placement costs only a little arithmetic.

For the second input, Qt already sends what is needed. The menu is a child of a widget that has no layout, and in that case Qt posts a `LayoutRequest` to the visible parent when the child's size hint is updated. Overriding `event()` and placing again on that type covers menus that change while open, without the menus having to know about the layer. Setting the menu's geometry does not update its size hint, so this does not feed itself.

To keep the menu inside the window, I move it before I consider scrolling it. The top becomes the smaller of the requested inset and the position at which the bottom stays 8 points from the edge, but never less than 8. The 420-point menu in the 500-point layer then starts at 72 and ends at 492. It covers a little more of what is above it, which seems acceptable because the layer already takes the clicks everywhere outside the menu. The left edge gets the same lower bound of 8, so wide details can no longer push the menu past the left side.

A menu can still be taller than the window. Squeezing it to the available height would crush its contents, and wrapping it in a scroll area would give it another parent. The second option is risky: I know that a layout test finds the workspace menu inside the layer and expects its geometry to begin at (1280 - 140 - 200, 48), which relies on the menu being positioned directly in the layer. So the layer moves the menu itself, by an offset kept in `scrolled_`.

With a 600-point menu in the 500-point layer, the top is 8 and the overflow is 8 + 600 + 8 - 500, which is 116. At the far end of the scroll the menu's top is at -108 and its bottom at 492. One wheel notch is 120 units and moves the menu 60 points, so two notches towards the user reach the end, with the second one cut short by the bound. I keep the offset as a `double`, so that the small steps of a fine wheel or a trackpad add up instead of being rounded away.

The bound is applied in `place()` and not in the wheel handler, and that matters. If the window grows or the menu shrinks while it is scrolled, the next placement reduces the offset, to 0 once everything fits. For a menu that fits, the overflow is 0 and the wheel has no effect. A list inside the menu that handles the wheel itself goes first, since the layer receives only the wheel events that its children leave unhandled.

The keyboard needs the same care, because Tab could otherwise move the focus to a control below the edge. Qt passes `focusNextPrevChild()` up through the parents, so the layer can let the focus move first and then bring the new control into view. A control spanning 528 to 558 in the 500-point layer gives 558 + 8 - 500, so the menu scrolls by 66 and the control ends at 492. One that lies above the edge gives a negative distance and scrolls back. I prefer this to listening to the application's focus signal, which could still fire while the layer is being destroyed.

Menus that fit keep the position they have now, as long as they stay at least 8 points from the left and bottom edges. The workspace menu at 48 from the top and 140 from the right therefore lands in the same spot in a window 1280 wide, provided the window is high enough for it. The comment in `makeDropLayer()` calls the insets fixed, so it has to mention the exception, and the comment on the inset function has to stop saying that it is worked out only at a resize.

A test should open a menu with the details hidden, show them, flush the view and check that the menu's right edge is 16 points left of the details. A second test should use a view 500 high with a menu of 420 and expect a top of 72. A third should use a menu of 600 and send wheel events, expecting tops of 8, -52 and -108 in turn, and then tab to a control near the bottom and check that it lies inside the layer. Finally, raising the minimum size of an open menu and processing the posted events should change its geometry without any resize of the window.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -166,12 +167,14 @@
 
 namespace {
 
-// Catches every click outside the open drop-down, which closes it.
+// Catches every click outside the open drop-down, which closes it, and keeps the menu inside the
+// window: a menu that does not fit below its top inset moves up, and one taller than the window
+// scrolls with the wheel and follows the keyboard focus.
 class DropLayer final : public QWidget {
 public:
     DropLayer(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
     // The right inset is a function of the layer's width, not a number, so that it can be worked
-    // out again at each resize.
+    // out again at each placement.
     void setMenu(QWidget* menu, double top, std::function<double(double)> right) {
         menu_ = menu;
         top_ = top;
@@ -179,6 +182,25 @@
         place();
     }
     QWidget* menu() const { return menu_; }
+
+    // Public because the right inset can change without a resize, as when the details open or
+    // close beside an open menu; ContentView::refresh() then asks for a new placement.
+    void place() {
+        // An event can come before setMenu() has given the layer its menu and its inset function.
+        if (menu_ == nullptr) return;
+        const QSize s = menu_->sizeHint().expandedTo(menu_->minimumSize());
+        // The menu hangs from the right: in a layer 1000 wide, an inset of 140 and a menu of 260
+        // put its left edge at 600.
+        const int left = std::max(edge, round(width() - right_(width()) - s.width()));
+        // In a layer 500 high, a menu of 420 with an inset of 108 would end at 528; it starts at
+        // 72 instead and ends at 492.
+        const int top = std::max(edge, std::min(round(top_), height() - edge - s.height()));
+        // Above 0 only for a menu taller than the layer. The offset is bounded here, so it also
+        // shrinks when the window grows or the menu gets smaller.
+        const int overflow = std::max(0, top + s.height() + edge - height());
+        scrolled_ = std::clamp(scrolled_, 0.0, static_cast<double>(overflow));
+        menu_->setGeometry(left, top - round(scrolled_), s.width(), s.height());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -188,20 +210,50 @@
         model_.navigation().setMenu(std::nullopt);
     }
     void resizeEvent(QResizeEvent*) override { place(); }
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The menu lies in no layout, so Qt reports a change of its size hint to the layer, as a
+        // layout request.
+        if (event->type() == QEvent::LayoutRequest) place();
+        return handled;
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A list inside the menu goes first; only what it leaves unhandled arrives here. One
+        // notch is 120 units and moves the menu by 60 points.
+        event->accept();
+        scrollBy(-event->angleDelta().y() / 2.0);
+    }
+    bool focusNextPrevChild(bool next) override {
+        // Tab and Shift+Tab come up through the parents of the focused control, so the layer can
+        // look at where the focus went.
+        const bool moved = QWidget::focusNextPrevChild(next);
+        if (moved) bringIntoView(window()->focusWidget());
+        return moved;
+    }
 
 private:
-    void place() {
-        // A resize can come before setMenu() has given the layer its menu and its inset function.
-        if (menu_ == nullptr) return;
-        const QSize s = menu_->sizeHint().expandedTo(menu_->minimumSize());
-        // The menu hangs from the right: in a layer 1000 wide, an inset of 140 and a menu of 260
-        // put its left edge at 600.
-        menu_->setGeometry(round(width() - right_(width()) - s.width()), round(top_), s.width(), s.height());
+    // The least distance between the menu and the window's edge.
+    static constexpr int edge = 8;
+
+    void scrollBy(double points) {
+        scrolled_ += points;
+        place();
+    }
+    void bringIntoView(const QWidget* control) {
+        if (menu_ == nullptr || control == nullptr || !menu_->isAncestorOf(control)) return;
+        const int top = control->mapTo(this, QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        // Down until the control's bottom shows, but never so far that its top goes out of view;
+        // negative, so back up, for a control above the edge.
+        scrollBy(std::min(std::max(0, bottom + edge - height()), top - edge));
     }
 
     AppModel& model_;
     QWidget* menu_ = nullptr;
     double top_ = 0;
+    // How far a menu taller than the layer is moved up. Not rounded, so that the small steps of a
+    // trackpad add up.
+    double scrolled_ = 0;
     std::function<double(double)> right_;
 };
 
@@ -268,7 +320,8 @@
     if (menu == AppModel::DropMenu::workspace) {
         layer->setMenu(content, 48, [](double) { return 140.0; });
     } else {
-        // Fixed insets: banners that push the header down do not move them.
+        // Fixed insets: banners that push the header down do not move them. The layer departs from
+        // them only where the menu would come too close to the window's edge.
         layer->setMenu(content, 108, [this](double width) {
             // Keeps the menu 16 points left of the details: 316 from the right edge when they are
             // 300 wide, 16 when they are hidden.
@@ -318,6 +371,9 @@
     // A view just made lies above its siblings; without this, a menu built while the palette is
     // open would cover it.
     placeOverlays();
+    // A drop-down that stays up keeps its layer, but the details beside its menu may have changed,
+    // and a layer of unchanged size gets no resize event.
+    if (QWidget* layer = dropLayer()) static_cast<DropLayer*>(layer)->place();
     window()->setWindowTitle(QString::fromStdString(model_.placeName()));
 }
 
